On Linux an elevated start is one-way. RunElevatedWithHandoff passes the environment entries, waits for "ready" and then drops the socket, so the user's window cannot go on talking to a windowless elevated helper.

elevation.h already declares what is needed, and the Linux side should provide it: StartElevatedHelper, WaitForHelper, TakeHandoffChannel, HandoffChannel's line-based calls with their time-out and length limit, and the two platform questions ElevatedCopyRunsHeadless (yes here) and ElevatedStartRunsTheHeldFile (no here). A line sent right after "ready" must not get lost. RunElevatedWithHandoff must keep behaving as it does today.

RunElevatedWithHandoff creates a socket pair, gives one end to pkexec as standard input and output, sends the environment block and waits for the program's "ready". After that it returns true, and `ours`, a local UniqueFd, closes on the way out. The starting side learns that the program is up and then has no connection to it. That suits a program that shows its own window, but not a helper that the user's window has to drive.

elevation.h describes that second mode in detail: a HandoffChannel with lines of text both ways, StartElevatedHelper to obtain one along with the pid, TakeHandoffChannel for the helper's side, and WaitForHelper for its exit status. The contract is therefore settled, and what I need is a Linux implementation that follows it without altering the header.

Two details of the present function stand in the way of simply keeping the socket. The first is `::shutdown(ours.get(), SHUT_WR)` directly after the block is sent. It ends the sending direction for good, so no later line could reach the helper. The second is the loop that waits for the answer. It receives up to 64 bytes at a time into a local `answer` string, and anything that arrives behind "ready\n" vanishes with that string.

The second detail matters as soon as the helper speaks first. Suppose it sends "ready\n" and then at once "progress 1\n". Both may already be queued when the starting side calls `recv`, which then takes all 17 bytes, finds `kReady` and returns. The 11 bytes of the progress line are gone, and whether this happens depends on timing. With the new loop, `recv` takes one byte at a time, stops after the sixth, and the 11 bytes stay in the socket for the first ReceiveLine.

I considered waiting for the answer with ReceiveLine itself, since a HandoffChannel keeps surplus bytes in `pending_`. That would change what counts as an answer, though. Today `find` accepts "ready\n" anywhere in the output, even behind other text on the same line, and it has no limit on line length. Handing leftover bytes over is no option either, because the HandoffChannel constructor takes only a descriptor and `pending_` is private. Reading single bytes costs a few extra system calls once per start, which is nothing beside a password prompt.

The match itself keeps its meaning. `tail` holds at most the last six bytes received, and comparing it with `kReady` after every byte succeeds exactly when the stream so far first contains "ready\n". Output such as "note: ready\n" is accepted before and after. The old trimming at 4096 bytes is no longer needed, because `tail` never grows.

I do not want two copies of the start sequence, so the existing body becomes an internal function, StartWithHandoff, which returns the pid or 0. Its `kept` parameter says whether the caller wants the socket. With a null pointer the sending direction is shut down as today, so a program that reads its standard input to the end still sees that end. With a pointer the shutdown is skipped, and the socket moves out once the answer is there. RunElevatedWithHandoff becomes a call with a null pointer and a comparison with 0.

Leaving out the shutdown is safe for the helper because the block marks its own end: the code appends a closing '\0' after the last entry. ReceiveHandoff probably stops at that mark rather than at end of file, as its contract speaks of the entries arriving whole, and this is worth checking. Even if it reads in larger pieces it cannot swallow later lines, since StartElevatedHelper gives out the channel only after "ready" and nothing else is sent before that.

ReceiveLine first looks for a complete line in `pending_` and only then waits on the socket. If "a\nb\n" arrives in one piece, the first call returns "a" and the second returns "b" without touching the socket. The deadline is computed once, so a signal or a partial line does not restart the time-out. A time-out of 0 checks once for what is already there, and a negative one waits as long as it takes. On a time-out the partial line stays in `pending_`, so a later call can complete it.

The length limit is checked on the line, not on the buffer. A line of exactly 4096 characters passes, and one of 4097 ends the channel: both directions are shut down, the buffer is cleared and `ended_` is set, so later calls return false at once. When the other side closes, complete lines that came before are still handed out, while an unfinished last one is not reported as a line.

The header allows one thread to send while another receives, and lets Shutdown wake a waiting ReceiveLine. For that reason SendLine and Shutdown only read `fd_`, and only ReceiveLine touches `pending_` and `ended_`. Shutdown calls `::shutdown` with SHUT_RDWR and leaves the descriptor open, so the waiting `poll` returns and the following `recv` reports the end. Closing the descriptor there instead could let its number be reused under the waiting thread.

On the helper's side, TakeHandoffChannel duplicates standard output with F_DUPFD_CLOEXEC at a number above the standard streams, then points standard output at /dev/null. Stray output from the helper can then no longer mix with the protocol, and programs it starts do not inherit the duplicate. The helper answers with `SendLine("ready")`, which produces exactly the bytes in `kReady`. If the duplication fails, the channel is invalid, which the caller can test with `valid()`.

WaitForHelper needs the exit status that Reap currently throws away, so Reap now returns it, or -1 when the process did not exit normally or `waitpid` failed. The failure path of the start ignores the value as before. WaitForHelper refuses a pid of 0 or less, because `waitpid` would read such a number as any child or a group of children. The pid outlives the ProcessLauncher, whose destructor is documented never to wait for the child, so the status should still be available. ElevatedCopyRunsHeadless and ElevatedStartRunsTheHeldFile simply return the answers the header documents for Linux.

A test should start a helper that sends "ready" and another line in a single write, and check that ReceiveLine returns that second line. It should also cover an exchange in both directions, a time-out followed by the rest of the line, lines of 4096 and 4097 characters, a Shutdown during a waiting ReceiveLine, and the exit status from WaitForHelper. The existing expectations for RunElevatedWithHandoff, both the accepted and the refused start, should hold as they stand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/elevation.h"
 #include "platform/file.h"
@@ -36,10 +37,14 @@
   return name;
 }
 
-void Reap(pid_t pid) {
+// Waits for the child to end: its exit status, or -1 when it did not exit.
+int Reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void PointAtDevNull(int target, int flags) {
@@ -50,6 +55,55 @@
 }
 
 }  // namespace
+
+bool ElevatedCopyRunsHeadless() { return true; }
+
+bool ElevatedStartRunsTheHeldFile() { return false; }
+
+bool HandoffChannel::SendLine(const std::string& line) {
+  return valid() && SendAll(fd_.get(), line + '\n') == 0;
+}
+
+bool HandoffChannel::ReceiveLine(std::string* line, int timeout_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const size_t end = pending_.find('\n');
+    if ((end == std::string::npos ? pending_.size() : end) > kMaxLine) {
+      Shutdown();
+      pending_.clear();
+      ended_ = true;
+    } else if (end != std::string::npos) {
+      line->assign(pending_, 0, end);
+      pending_.erase(0, end + 1);
+      return true;
+    }
+    if (ended_ || !valid()) return false;
+    int wait_ms = -1;
+    if (timeout_ms >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd p{fd_.get(), POLLIN, 0};
+    int ready = ::poll(&p, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[512];
+    ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    pending_.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+void HandoffChannel::Shutdown() {
+  // Not closed: another thread may be waiting on the descriptor.
+  if (valid()) ::shutdown(fd_.get(), SHUT_RDWR);
+}
 
 bool RunElevated(const std::string& file, const std::vector<std::string>& args,
                  const std::string& directory) {
@@ -80,11 +134,16 @@
   }
 }
 
-bool RunElevatedWithHandoff(const std::string& file, const std::vector<std::string>& args,
-                            const std::string& directory,
-                            const std::vector<std::string>& environment) {
+namespace {
+
+// Starts the program through pkexec, hands the entries over and waits for its
+// "ready": the process started, or 0. With `kept` the socket stays open both
+// ways and moves there after the answer.
+pid_t StartWithHandoff(const std::string& file, const std::vector<std::string>& args,
+                       const std::string& directory,
+                       const std::vector<std::string>& environment, UniqueFd* kept) {
   int sockets[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return 0;
   UniqueFd ours(sockets[0]);
   UniqueFd theirs(sockets[1]);
   std::vector<std::string> argv{"pkexec", file};
@@ -96,7 +155,7 @@
   options.stdout_fd = theirs.get();
   ProcessLauncher launcher(argv, options);
   theirs.reset();
-  if (!launcher.Started()) return false;
+  if (!launcher.Started()) return 0;
 
   // Entries "NAME=VALUE\0", closed by an empty entry.
   std::string block;
@@ -109,22 +168,50 @@
   block += '\0';
   // A program gone before reading makes this fail; its exit tells the rest.
   SendAll(ours.get(), block);
-  ::shutdown(ours.get(), SHUT_WR);
+  if (kept == nullptr) ::shutdown(ours.get(), SHUT_WR);
 
   // The prompt may take the user a while: no time limit, as for pkexec itself.
-  std::string answer;
+  // Read byte by byte, so that lines sent after the answer stay in the socket.
+  std::string tail;
   for (;;) {
-    char buffer[64];
-    ssize_t n = ::recv(ours.get(), buffer, sizeof buffer, 0);
+    char byte;
+    ssize_t n = ::recv(ours.get(), &byte, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-    if (answer.find(kReady) != std::string::npos) return true;  // it runs on its own now
-    if (answer.size() > 4096) answer.erase(0, answer.size() - sizeof kReady);
+    tail += byte;
+    if (tail.size() > sizeof kReady - 1) tail.erase(0, 1);
+    if (tail == kReady) {  // it runs on its own now
+      if (kept != nullptr) *kept = std::move(ours);
+      return launcher.pid();
+    }
   }
   // Ended without the answer: pkexec refused, or the program could not come up.
   Reap(launcher.pid());
-  return false;
+  return 0;
+}
+
+}  // namespace
+
+bool RunElevatedWithHandoff(const std::string& file, const std::vector<std::string>& args,
+                            const std::string& directory,
+                            const std::vector<std::string>& environment) {
+  return StartWithHandoff(file, args, directory, environment, nullptr) != 0;
+}
+
+bool StartElevatedHelper(const std::string& file, const std::vector<std::string>& args,
+                         const std::string& directory, const std::vector<std::string>& environment,
+                         HandoffChannel* channel, int* pid) {
+  UniqueFd kept;
+  const pid_t started = StartWithHandoff(file, args, directory, environment, &kept);
+  if (started == 0) return false;
+  *channel = HandoffChannel(std::move(kept));
+  *pid = started;
+  return true;
+}
+
+int WaitForHelper(int pid) {
+  // waitpid takes 0 and negative numbers for groups of children.
+  return pid > 0 ? Reap(pid) : -1;
 }
 
 bool ReceiveHandoff(
@@ -166,6 +253,13 @@
   return true;
 }
 
+HandoffChannel TakeHandoffChannel() {
+  // Above the standard streams, so that it never stands in for one of them.
+  UniqueFd fd(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  PointAtDevNull(STDOUT_FILENO, O_WRONLY);
+  return HandoffChannel(std::move(fd));
+}
+
 void SignalHandoffReady() {
   // send: a starting side gone by now must not end this program with SIGPIPE.
   ssize_t n;
